When the demo cannot be started, the test that starts it does not find out. A missing run directory or a binary that cannot be executed makes the child exit with 127, while constructing demo_process succeeds. The test then sees only empty output and has no reason for it. Constructing demo_process should instead throw a std::system_error that says which part of the start failed, names the path concerned for a directory or binary problem, and carries the system's error code. A failed start should leave neither open pipe descriptors nor a zombie behind. Successful starts should work as before.

The constructor forks, and the child then has three things to do before the demo runs: put the pipe ends on descriptors 0 and 1, change to run_dir, and call execve. Today any failure in these steps ends in _exit(127). The parent never looks at that outcome. It closes the child's ends, stores in_fd_ and out_fd_, and returns an object that looks the same as one with a running demo behind it.

The errno value is what gets lost. It exists only in the child, and an exit code of 127 cannot say whether chdir or execve failed, let alone why. The comment beside the first _exit says that wait() reports the code, so a test learns of the failure only if it calls wait(), and even then it learns a bare number. The number is also ambiguous, because a demo that did start may itself exit with 127.

This matters because of how the class is used. run_steps sends each step's keys and compares what it reads with the expected output. With a demo that never started, such a test fails with a comparison against an empty string, which points at the demo's behaviour and not at a wrong path.

Take run_dir "/tmp/missing", which does not exist, and a valid binary. Under the present lines chdir returns -1 with errno ENOENT, the combined condition is true, and the child calls _exit(127). The parent finishes the constructor normally. Under the new lines the child reports the run directory step together with ENOENT, and the constructor throws a std::system_error whose text begins with "cannot enter run directory '/tmp/missing'" and whose code compares equal to std::errc::no_such_file_or_directory.

The second example is an existing run directory with a binary that lacks execute permission. Today execve returns, the second _exit(127) runs, and the result looks exactly like the first example. Afterwards the exception says that the binary cannot be executed from that run directory, and its code is EACCES. I include run_dir in this message because execve comes after chdir, so a relative binary path is resolved against run_dir. That is an easy mistake to make, and the message should help to spot it.

One alternative is to check in the parent, before fork, that the directory exists and that the binary is executable. That would duplicate the kernel's rules and still miss cases such as a file with an invalid format. Another is to poll the child with waitpid for a moment after fork, but this needs an arbitrary delay and still yields only 127. The dependable way is a third pipe whose write end is close-on-exec: a successful execve closes it and the parent reads end of file, while a failed step writes a small record first.

The file already opens its pipes with pipe2 and O_CLOEXEC, so this fits what is there. The record holds two integers, the failed step and the errno value. That is far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. Both the write and the read are retried on EINTR, since an interrupted call must be mistaken neither for a lost report nor for a successful start.

The constructor promises that only async-signal-safe calls happen after fork. I keep that promise: the child calls only write in addition to what it calls now, and it copies errno into the record before write can change it. The readable text is built in the parent, where allocating strings is safe. If the report cannot be written at all, the child still exits with 127, so that rare case looks as it does today.

The order in which the pipes are opened needs care. pipe2 hands out the lowest free descriptor numbers. If a test runs with its own standard input or output closed, a new pipe can land on 0 or 1, and dup2 would then replace it. When the report pipe is opened last, the other two pipes have already taken four numbers, so its ends are always at 4 or above and dup2 onto 0 or 1 cannot touch them. I want a comment there, because the order looks arbitrary otherwise.

The parent must close its own copy of the report's write end before it reads. Otherwise it would wait for an end of file that it prevents itself. The read then holds the constructor until the child has either executed the demo or ended. If something kills the child before execve, the parent also reads end of file and the constructor returns normally, which is right, because the signal remains in the child's exit status for later.

The new throw comes at a point where a child process and several descriptors exist, and C++ does not run the destructor of an object whose constructor throws. The present code already has a small version of this problem: if the second pipe2 or fork fails, the pipes opened earlier stay open. I therefore give each pipe to a small local owner that closes whatever has not been handed over. Only after a successful start are the two ends that the object needs released into in_fd_ and out_fd_. The child is reaped with waitpid just before the throw, so no zombie remains.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the constructor already throws when pipe2 or fork fails, so a handler for that base class catches both. It also appends the system's description to the text and exposes the code, so a test does not have to compare message strings. The existing "pipe" and "fork" errors keep their type and text, because they are failures in the parent and lie outside this need.

Callers that start the demo successfully see the same descriptors and the same pid_. They do notice that the constructor returns slightly later, once execve has happened. The visible change is for failed starts, which used to give a usable-looking object and now give an exception. A test that relied on 127 from wait() for a missing binary would have to change, but that is probably not something a demo test does on purpose. A 127 that comes from the demo after execve is still delivered through its exit status.

A test should pin down three starts. A nonexistent run directory should throw with no_such_file_or_directory and mention that directory, and a file without execute permission should throw with permission_denied and mention the binary, provided that the test does not run with privileges that change the result. An ordinary program should start without an exception and still deliver its output. It is also worth counting the entries of /proc/self/fd before and after a failed start, and checking that waitpid finds no leftover child, since these are the effects that a careless throw would leave behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -20,6 +21,68 @@
 namespace zq::demo_test {
 
 namespace {
+
+// A close-on-exec pipe: [0] is the read end, [1] the write end. Ends that were not released are
+// closed with the object, also when the constructor of demo_process throws.
+class scoped_pipe {
+  public:
+    scoped_pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~scoped_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// What the child does between fork and the demo's own code.
+enum class start_step { connect_input, connect_output, enter_run_dir, execute };
+
+// The child's report of a failed step. Small enough for a pipe to take it whole.
+struct start_failure {
+    start_step failed;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, start_step failed) {
+    const start_failure failure{failed, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits for a report; false if the pipe ends without one, as it does when execve succeeds.
+bool read_start_failure(int report_fd, start_failure& failure) {
+    for (;;) {
+        const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+std::string describe(start_step failed, const std::string& binary, const std::string& run_dir) {
+    switch (failed) {
+        case start_step::connect_input: return "cannot connect standard input";
+        case start_step::connect_output: return "cannot connect standard output";
+        case start_step::enter_run_dir: return "cannot enter run directory '" + run_dir + "'";
+        case start_step::execute: break;
+    }
+    return "cannot execute '" + binary + "' from run directory '" + run_dir + "'";
+}
 
 // "A=b=c" gives "A", since the first '=' ends the name. Without any '=', find returns npos and
 // substr keeps the whole entry.
@@ -29,6 +92,8 @@
 
 }  // namespace
 
+// Throws std::system_error, with the child's errno as its code, if the child reports that it could
+// not start the demo.
 demo_process::demo_process(const std::string& binary, const std::string& run_dir,
                            const std::vector<std::string>& extra_env) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe
@@ -52,31 +117,40 @@
     std::string program = binary;
     char* argv[] = {program.data(), nullptr};
 
-    int to_child[2];
-    int from_child[2];
     // Close-on-exec keeps the original pipe ends out of the demo. If it inherited the write end of
     // its own input, it would never see end of input. The copies dup2 makes on descriptors 0 and 1
     // stay open.
-    if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    scoped_pipe to_child;
+    scoped_pipe from_child;
+    // Opened last: the pipes above have then taken the lowest free descriptors, so this one is
+    // never 0 or 1, which dup2 replaces in the child.
+    scoped_pipe report;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0 ||
-            chdir(run_dir.c_str()) != 0) {
-            // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-            // wait() reports this as 127.
-            _exit(127);
-        }
+        if (dup2(to_child[0], STDIN_FILENO) < 0)
+            fail_start(report[1], start_step::connect_input);
+        if (dup2(from_child[1], STDOUT_FILENO) < 0)
+            fail_start(report[1], start_step::connect_output);
+        if (chdir(run_dir.c_str()) != 0) fail_start(report[1], start_step::enter_run_dir);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        fail_start(report[1], start_step::execute);
     }
     // The parent gives up the child's ends; while it held the output's write end, reading could
     // never reach end of file.
-    close(to_child[0]);
-    close(from_child[1]);
-    in_fd_ = to_child[1];
-    out_fd_ = from_child[0];
+    to_child.close_end(0);
+    from_child.close_end(1);
+    // The same holds for the report, which is read until the child executes the demo or ends.
+    report.close_end(1);
+    start_failure failure{};
+    if (read_start_failure(report[0], failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.failed, binary, run_dir));
+    }
+    in_fd_ = to_child.release(1);
+    out_fd_ = from_child.release(0);
     // A demo that ended early must not turn a write into SIGPIPE for the test.
     ::signal(SIGPIPE, SIG_IGN);
 }
